The controls benchmark gives a single figure for making and showing every control, so a slow result does not say where the time goes. Please let a run leave out the picture strip, the notebook, or both, through the arguments `--without=strip` and `--without=notebook`. Comparing two runs then shows what that part costs. A `--without=` argument that names anything else should end the program with a message on stderr and no window, because a misspelt run would otherwise be timed as a full one. With no such argument, the window must stay as it is today.

The header comment defines what this program measures: its time beyond that of the one-frame program is what GTK takes to make and show the controls. That is one number for the whole window. `OnInit` builds the frame unconditionally and looks at no arguments, so the only way to learn what one group of controls costs is to change the source and rebuild.

The strip and the notebook are the two parts worth separating first. The notebook holds a page from `NewStandardPage` with the slider and the character boxes, plus an empty second page, so it probably accounts for a good share of the controls. The strip is a single `wxStaticBitmap`, but it is 325 pixels high with a 10 pixel border on all sides, so it asks for 345 pixels of height in the horizontal `outer` sizer. If only the notebook is left out, the window therefore still has at least that height. Someone who wants the small window as well needs to leave out both, so the two choices have to combine.

I want the parts to be absent, not hidden. Calling `Hide` on the notebook after building it would still pay for creating its pages and children, which is part of the cost in question. So the condition has to go around the construction itself. In both places the local variables are used only within the few lines that build the part, so a plain `if` around those lines is enough and nothing after them needs the pointer.

For the arguments, the toolkit's own route is `wxApp::OnInit` with a `wxCmdLineParser`. I prefer a short loop over `argv`. The base class call would add parser work to every run of a program whose purpose is to be a floor, and it would start rejecting arguments that are ignored today. The loop acts only on arguments that begin with `--without=` and skips all others. With no arguments it does nothing, and both flags start as true, so the default window holds the same controls in the same order.

An unknown part name needs a definite answer. Take `--without=notbook`: at present it is ignored and the full window appears, and if the loop skipped it too, somebody would compare two identical runs and conclude that the notebook is free. Instead, `OnInit` returns false after a message on stderr that quotes `notbook` and gives the two valid names. The check comes before the frame is created, so no window appears that a timing script could mistake for a result. An empty name, as in `--without=`, is refused in the same way. A bare `--without` with no equals sign does not match the prefix, so it stays ignored like any other argument.

With `--without=notebook`, the present code shows the whole window, notebook included. Afterwards the column goes from the button grid straight to the check box about simple passwords, and `NewStandardPage` is not called. With `--without=strip --without=notebook`, neither part is built and the column alone decides the size of the window. Repeating the same argument just sets the same flag to false again.

There is one visible side effect. The column is added with top, bottom and right borders only, because the strip's own border supplies the gap between them. Without the strip, the column touches the left edge of the panel. I leave that alone: a compensating border would be a second difference between the two runs, and looks do not matter in a benchmark window.

The comments have to follow the behaviour. The header should describe the arguments, since that is where a reader learns how to interpret the timings, and the comment on `OnInit` should cover the false return as well as the true one. A check should pin down four things: no arguments gives both parts, each name removes only its own part, both names together remove both, and a misspelt name ends the program before any window is shown.

@@ -4,6 +4,9 @@
 // with no settings, translations, dictionary or pictures drawn in code. The time tessarin takes
 // to its first window beyond this program's is its own start-up; what this program takes beyond
 // the one-frame program is what GTK takes to make and show the controls.
+//
+// The arguments --without=strip and --without=notebook, alone or together, leave that part of the
+// window unbuilt; the time a run loses by it is that part's share.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
@@ -67,15 +70,21 @@
   public:
     // Lays out the strip beside a column of the password row, its check box, the button grid, the
     // notebook, another check box and the strength line, then sizes the frame to fit and shows it;
-    // returning true keeps the app running.
+    // returning true keeps the app running. Parts named by --without are not built, and a name it
+    // does not know returns false, which ends the app before any window is made.
     bool OnInit() override {
+        if (!ReadParts()) {
+            return false;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "controls");
         auto* panel = new wxPanel(frame);
         auto* outer = new wxBoxSizer(wxHORIZONTAL);
         // A bitmap of the strip's size with nothing drawn on it, so the layout counts its space.
-        wxBitmap strip(40, 325);
-        outer->Add(new wxStaticBitmap(panel, wxID_STATIC, strip), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 10);
+        if (withStrip_) {
+            wxBitmap strip(40, 325);
+            outer->Add(new wxStaticBitmap(panel, wxID_STATIC, strip), 0,
+                       wxALIGN_CENTER_VERTICAL | wxALL, 10);
+        }
         auto* column = new wxBoxSizer(wxVERTICAL);
         outer->Add(column, 0, wxTOP | wxBOTTOM | wxRIGHT, 10);
 
@@ -113,11 +122,13 @@
         }
         column->Add(grid, 0, wxEXPAND | wxBOTTOM, 8);
 
-        auto* notebook = new wxNotebook(panel, wxID_ANY);
-        notebook->AddPage(NewStandardPage(notebook), " Standard ");
-        // An empty second page, there for its tab only.
-        notebook->AddPage(new wxPanel(notebook), "Combination");
-        column->Add(notebook, 0, wxEXPAND | wxBOTTOM, 4);
+        if (withNotebook_) {
+            auto* notebook = new wxNotebook(panel, wxID_ANY);
+            notebook->AddPage(NewStandardPage(notebook), " Standard ");
+            // An empty second page, there for its tab only.
+            notebook->AddPage(new wxPanel(notebook), "Combination");
+            column->Add(notebook, 0, wxEXPAND | wxBOTTOM, 4);
+        }
         auto* simple = new wxCheckBox(panel, wxID_ANY, "Don't generate a simple password");
         simple->SetValue(true);
         column->Add(simple);
@@ -135,6 +146,30 @@
         frame->Show();
         return true;
     }
+
+  private:
+    // Reads the --without arguments and ignores all others. An unknown part gets a message and
+    // false, so that a misspelt run is not timed as a full one.
+    bool ReadParts() {
+        for (int i = 1; i < argc; ++i) {
+            wxString part;
+            if (!argv[i].StartsWith("--without=", &part)) {
+                continue;
+            }
+            if (part == "strip") {
+                withStrip_ = false;
+            } else if (part == "notebook") {
+                withNotebook_ = false;
+            } else {
+                wxFprintf(stderr, "cannot leave out \"%s\": use strip or notebook\n", part);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool withStrip_ = true;
+    bool withNotebook_ = true;
 };
 
 }  // namespace
